Rectangle lists recorded on a page reach the device exactly as recorded, even when they break its rules. A clip whose rectangles overlap is passed on with the overlap, although clip regions have to be disjoint, so an inverting call can hit the shared pixels twice. An empty or reversed rectangle among a text's underlines and strike-outs reads as the end of that list, and the lines after it are lost. Overlapping clip and extra rectangles should cover each pixel once, reversed extras should be drawn, empty ones skipped, and lists that are already sound should arrive unchanged.

Two places in the replay hand a list of rectangles to the device, and both copy what the page recorded with too little care. Objects::Clip turns a ClipSpec into a CLIPOBJ, and the TextOutCall player turns c.extra into the list that TextOut takes for underlines and strike-outs. Each list has a rule that the recorded data does not have to meet.

For clips, the rule is disjointness. CreateRegionClip is declared to take disjoint rectangles, while ClipSpec is only an optional vector of RECTL and promises nothing of the kind. The add lambda orders each rectangle, cuts it to the band and pushes it if something is left. It never compares a rectangle with the ones already in rects, so an overlap in the recording becomes an overlap in the CLIPOBJ.

Take a clip of (0, 0, 60, 40) and (40, 20, 100, 60) on a band that contains both. Today both go into rects as they are. They share the 20 by 20 square from (40, 20) to (60, 40), so the region claims 4800 pixels where only 4400 distinct ones exist. A drawing routine that walks the rectangles one by one probably draws those 400 pixels twice. That is harmless for a plain copy, but it undoes an inverting call exactly where the rectangles meet.

For the extra rectangles, the rule is the terminator. The list goes over without a count, and the comment in the player says that an empty rectangle ends it. The loop still pushes every element of c.extra after o.Move, whatever its shape. Moving a rectangle does not change its width or height, so one recorded with no width is still empty when it arrives, and the reader has no way to tell it from the real end.

With an origin of (0, 0), suppose c.extra holds (10, 50, 110, 52), then the empty (110, 50, 110, 52), then (120, 50, 200, 52). The present code sends those three and the closing zeros, and a reader that follows the rule stops after the first, so the third line is lost. A reversed rectangle such as (200, 50, 120, 52) does similar harm. RectEmpty counts it as empty because its right edge is not beyond its left one, so it probably ends the list as well, and it is not drawn itself.

Both problems come from the same missing step, which is to turn recorded rectangles into a sound list before they leave the replay. I therefore put that step into one small class, RectList, and use it in both places. Its Add orders the rectangle, drops it if it is empty, and otherwise stores only the part that the list does not cover yet. A separate filter in the text player would be shorter, but then the two lists would follow two slightly different sets of rules.

To remove an overlap I subtract the rectangles already held from the new one. What remains around an intersection is at most four pieces: a strip above, one to the left, one to the right and one below. For the clip above, the second rectangle leaves (60, 20, 100, 40) and (40, 40, 100, 60), because the strips above and to the left are empty. Together with the first rectangle that makes three, covering 2400, 800 and 1200 pixels, which add up to the 4400 distinct ones.

The other route would be to rebuild the whole region as sorted rows. That yields a canonical form, but it would reorder and split clips that are perfectly fine today, and a driver could then see a different enumeration for a page that had no problem. Subtraction leaves a rectangle that touches nothing else whole and in its recorded position, so a clip that is already disjoint produces the same call to CreateRegionClip as before.

The cost needs some thought, because Clip runs for each call that is played into a band, and a clip can hold many one-row rectangles. Comparing each with all the earlier ones would be quadratic. Regions usually come row by row, top to bottom and left to right within a row, so Add first checks whether the new rectangle follows the last one in that order. As long as the whole list has this shape, comparing with the last rectangle is enough, since everything earlier lies above it or to its left in the same row. Only a list that breaks the order pays for the full comparison.

That shortcut is safe only under an exact condition. Follows accepts a rectangle that starts at or below the bottom of the last one, or one with the same top and bottom that starts at or beyond its right edge. Rectangles of different heights that merely sit side by side do not qualify and take the slow path, where they still come through whole if nothing overlaps. The rows_ flag drops once such a rectangle is stored, but a rectangle that is fully covered adds nothing and leaves the flag alone.

The band cut stays where it is, before the rectangle reaches the list. Intersect gives a rectangle without area when nothing of it lies in the band, and Add discards that, so the explicit test in the lambda is no longer needed. A clip that misses the band still ends in an empty list and a null return. In a banded page the pieces are computed per band, and in each band they cover exactly the recorded clip cut to that band.

A caller may notice that the number of rectangles changes for overlapping clips. It can grow, as in the example, or shrink: a rectangle lying inside an earlier one disappears, and two identical rectangles become a single one. By the description of CreateRegionClip, the result is then a DC_RECT clip instead of a DC_COMPLEX one. That is the more accurate description of the area, so I see no reason to hide it.

In the text player, the terminator is appended only after the list has been built, because RectList itself must not hold an empty rectangle. The pointer passed to TextOut now depends on the finished list and not on c.extra, so a text whose extras are all empty passes null, the same as a text without extras. In the underline example the device receives the lines from 10 to 110 and from 120 to 200, then the zeros. Extras that overlap are split as clips are, so no pixel is named twice there either.

A test for the clip should play an inverting paint through the two overlapping rectangles and compare it with the same paint through their three disjoint pieces, both on a whole surface and across a band edge that cuts the overlap. A test for the text should place an empty and a reversed rectangle before a good one and expect the same pixels as with the sound rectangles alone. One more case should pin down that disjoint rectangles, including some recorded out of row order, are enumerated as they were recorded.

@@ -5,7 +5,8 @@
  * Extent, skips it where it misses the band and otherwise draws it through Player. Player builds
  * brushes, clips, paths and strings in an Objects that lasts for that one call, shifting page
  * coordinates by the band's origin. Fonts belong to the Replay and outlast the calls that use
- * them.
+ * them. The rectangles of a clip and the extra ones of a text may be recorded in any shape; they
+ * go to the device ordered, without empty ones and without overlaps.
  */
 #include "platform/eng/page.h"
 
@@ -211,6 +212,62 @@
   }
 };
 
+// Rectangles as the device wants them: each ordered, none empty and no two
+// overlapping, whatever the page recorded.
+class RectList {
+ public:
+  // Adds the part of rect that the list does not cover yet. A rectangle clear of all the others
+  // goes in whole, so a list that is sound already keeps its rectangles and their order.
+  void Add(const RECTL& rect) {
+    RECTL r = Ordered(rect);
+    if (RectEmpty(r)) return;
+    // Regions usually come row by row. While that holds, a look at the last rectangle is enough,
+    // and a clip of many rows is not compared pair by pair.
+    if (rows_ && (rects_.empty() || Follows(rects_.back(), r))) {
+      rects_.push_back(r);
+      return;
+    }
+    std::vector<RECTL> parts{r}, rest;
+    for (const RECTL& have : rects_) {
+      rest.clear();
+      for (const RECTL& part : parts) Subtract(part, have, rest);
+      parts.swap(rest);
+      if (parts.empty()) return;  // covered already
+    }
+    rows_ = false;
+    rects_.insert(rects_.end(), parts.begin(), parts.end());
+  }
+
+  const std::vector<RECTL>& list() const { return rects_; }
+
+ private:
+  // Whether b comes after a in row order: in a later row, or farther right in a row of the same
+  // top and bottom.
+  static bool Follows(const RECTL& a, const RECTL& b) {
+    return b.top >= a.bottom || (b.top == a.top && b.bottom == a.bottom && b.left >= a.right);
+  }
+
+  // Appends to out what is left of r outside cut, in at most four pieces.
+  static void Subtract(const RECTL& r, const RECTL& cut, std::vector<RECTL>& out) {
+    RECTL x = Intersect(r, cut);
+    if (RectEmpty(x)) {
+      out.push_back(r);
+      return;
+    }
+    const RECTL around[] = {
+        {r.left, r.top, r.right, x.top},        // above
+        {r.left, x.top, x.left, x.bottom},      // to the left
+        {x.right, x.top, r.right, x.bottom},    // to the right
+        {r.left, x.bottom, r.right, r.bottom},  // below
+    };
+    for (const RECTL& part : around)
+      if (!RectEmpty(part)) out.push_back(part);
+  }
+
+  std::vector<RECTL> rects_;
+  bool rows_ = true;  // each rectangle so far follows the one before it
+};
+
 // What a call needs made for one target, freed when the call is done.
 class Objects {
  public:
@@ -265,14 +322,13 @@
   }
 
   // The call's clip in target coordinates, cut to the band; NULL when
-  // nothing of the call can reach the band.
+  // nothing of the call can reach the band. Recorded rectangles may overlap;
+  // those of the clip do not, so no pixel is drawn twice.
   CLIPOBJ* Clip(const ClipSpec& desc) {
     RECTL band = Move(band_.rect);
-    std::vector<RECTL> rects;
-    auto add = [&](const RECTL& r) {
-      RECTL x = Intersect(Ordered(Move(r)), band);
-      if (!RectEmpty(x)) rects.push_back(x);
-    };
+    RectList rects;
+    // What misses the band is empty after the cut, and the list drops it.
+    auto add = [&](const RECTL& r) { rects.Add(Intersect(Ordered(Move(r)), band)); };
     // No clip at all means the whole band, whereas a clip with no rectangles leaves rects empty,
     // so the call is skipped.
     if (desc) {
@@ -280,8 +336,9 @@
     } else {
       add(band_.rect);
     }
-    if (rects.empty()) return nullptr;
-    CLIPOBJ* c = CreateRegionClip(rects.data(), rects.size());
+    const std::vector<RECTL>& list = rects.list();
+    if (list.empty()) return nullptr;
+    CLIPOBJ* c = CreateRegionClip(list.data(), list.size());
     clips_.push_back(c);
     return c;
   }
@@ -418,12 +475,14 @@
     BRUSHOBJ* fore = o.Brush(c.fore);
     BRUSHOBJ* back = c.opaque ? o.Brush(*c.opaque) : nullptr;
     RECTL opaque = str->rclBkGround;
-    std::vector<RECTL> extra;
-    for (const RECTL& r : c.extra) extra.push_back(o.Move(r));
-    // The extra rectangles go over as a list without a count, ended by an empty rectangle.
-    extra.push_back(RECTL{0, 0, 0, 0});
+    RectList lines;
+    for (const RECTL& r : c.extra) lines.Add(o.Move(r));
+    // The extra rectangles go over as a list without a count, ended by an empty rectangle. An
+    // empty one recorded among them would hide those after it, so the RectList has left it out.
+    std::vector<RECTL> extra = lines.list();
+    if (!extra.empty()) extra.push_back(RECTL{0, 0, 0, 0});
     POINTL org = o.Move(POINTL{0, 0});  // patterns stay anchored to the page
-    return TextOut(o.target(), str, pfo, clip, c.extra.empty() ? nullptr : extra.data(),
+    return TextOut(o.target(), str, pfo, clip, extra.empty() ? nullptr : extra.data(),
                    back ? &opaque : nullptr, fore, back, &org, c.mix);
   }
   int operator()(const StrokePathCall& c) {
